The silent-server start-up test accepts any non-empty first-use stamp, so a value left over from an earlier start satisfies it. It should prove that this start really read the first-use and backup times from the settings record, preserved the first-use time and closed its tables.

The last check of the silent-server test is `EXPECT_FALSE(FirstUseStamp.isEmpty())`. `FirstUseStamp` is an extern global, documented as the trimmed `HASZNALAT` value of the settings record, so it outlives a single window. If another test in the same process has already created the main window, the string is probably filled before this start begins. The check then passes even when the start abandons its remaining work after giving up on the server, which is the failure this test should catch.

I want the expected values to come from the record this start has to read. The test can write known times to `HASZNALAT` and `UT_ARCH` through `setWork`, clear both globals, and compare them exactly after creation. Clearing matters as well as choosing distinctive times, because a repeated run of this same test would otherwise inherit matching values. I prefer a stored first-use time to a blank field with a fixed clock: it needs no control over the time, and it also shows that an unanswered server does not cause the first-use time to be stamped again.

Suppose `FirstUseStamp` still holds "2026.04.02 08:30:05" and the start never reaches the settings record. The present check passes, since the string is not empty. With the new setup the global is empty before the start and stays empty, so the comparison with "2025.11.03 07:15:00" fails. For the backup time I store "2025.12.20 16:45:10" with a trailing blank, and `LastBackupStamp` must equal the text without it, in line with its description as trimmed.

After the start, `HASZNALAT` is read back from the file as well, because a correct global alone would not reveal a rewritten record. The partner, method and settings tables must also be inactive, since the data store keeps no table open between operations. The existing `PeriodMonths` size check stays as it is. The preparation goes before the clock starts, so writing the record does not count towards the measured start time.

@@ -157,6 +157,14 @@
     ASSERT_TRUE(s.save());
     setInternetConnectedTest([] { return false; });
 
+    // Times only this start can have read: the globals keep nothing of an earlier one.
+    const QString firstUse = "2025.11.03 07:15:00";
+    const QString lastBackup = "2025.12.20 16:45:10";
+    setWork("HASZNALAT", firstUse);
+    setWork("UT_ARCH", lastBackup + ' ');
+    FirstUseStamp.clear();
+    LastBackupStamp.clear();
+
     QElapsedTimer clock;
     clock.start();
     create();
@@ -165,5 +173,12 @@
     EXPECT_EQ(FtpHost, "127.0.0.1");
     EXPECT_FALSE(frmMain->DossierOpen());
     EXPECT_EQ(PeriodMonths.size(), 36);
-    EXPECT_FALSE(FirstUseStamp.isEmpty());
+
+    // The settings record is read all the same, its time of first use kept, and no
+    // table stays open.
+    EXPECT_EQ(FirstUseStamp, firstUse);
+    EXPECT_EQ(LastBackupStamp, lastBackup);
+    EXPECT_EQ(work("HASZNALAT"), firstUse);
+    for (DbfTable* t : {store.tblPartner, store.tblModszer, store.tblWork})
+        EXPECT_FALSE(t->active()) << t->objectName().toStdString();
 }
